The standard library tests copy just one part, screw_boss, and look only at the start of its header. A copy that lost or altered the part's code would still pass, and so would a wrong copy of another part. Please cover copying every part in the table, including its text and recorded origin, and check that copying screw_boss again finds both files current.

The copy test ends with a `starts_with` check on `# brenmoorcad-library: standard/screw_boss 1.0 (vendored `, and the comment at the top of the file says that vendoring copies one part with its helper. So a single module stands for the whole library, and the check on its copy stops partway through the first header line. The code behind that header is what a document actually runs, and this check does not look at it.

I want the copy coverage to follow the same table that holds the modules, factories and defaults, so that a new row also gets its copy checked. For each row I call `vendor` without `force` and without dependencies. Leaving out dependencies matters: the part is then the only file handled, so the expected report is one entry whatever the module imports. The alternative is to ask for helpers on every row, but then I would need to know which parts import `_shapes.py`, and a helper copied for an earlier row would come back with a different outcome later in the loop. Since no call in the loop asks for dependencies, I can also check at the end that `_shapes.py` was not written.

For the text, I compare `stripHeader` of the copy with the bytes of the library module, and I read the origin through `provenance` instead of matching the header as a string. That avoids the date, which changes daily. Take a screw_boss copy whose header is right but whose last line is missing: the `starts_with` check accepts it, while the comparison with the library text fails. For a row named hinge, the expected report is `lib/standard/hinge.py` with `vendored`, and the expected provenance is library `standard`, module `hinge`, version `1.0`. At present the final header check says nothing about hinge, because it names only screw_boss.

The second case is a repeated copy. A project that already holds a part should not be told that its files differ when nothing has changed. `VendoredFileReport` has `alreadyCurrent` for exactly this, so I copy screw_boss with its helper twice and expect that outcome for both files, the part first and then `_shapes.py`. This matters for real modules because the copy on disk carries a header that the library file lacks, so a plain comparison of whole files would report `differs`. I leave forced copies out: the interface says that `force` allows a rewrite, but whether an unchanged copy then counts as `vendored` is something I would have to check first.

The fixture should give each test its own temporary folder, so neither case sees files left by another. `SCOPED_TRACE` names the module when a row fails. The version in the expected provenance is the literal `1.0`, so a version change in a library module has to be matched here, as the opening comment already says. That comment's statement that one part is copied stops being true, so I reword it to cover both ways of copying.

@@ -1,8 +1,8 @@
 /*
  * Compares the standard library in the source tree with a fixed table of its modules, factories,
  * parameters and defaults. Discovery lists the modules, scanning reads each one through Python,
- * and vendoring copies one part with its helper into a temporary folder. A change to a library
- * module's name, parameters, defaults or version has to be matched here.
+ * and vendoring copies every part alone, and one part with its helper, into a temporary folder. A
+ * change to a library module's name, parameters, defaults or version has to be matched here.
  */
 #include <gtest/gtest.h>
 
@@ -112,4 +112,34 @@
                     .starts_with("# brenmoorcad-library: standard/screw_boss 1.0 (vendored "));
 }
 
+TEST_F(StandardLibraryCopyTest, EveryPartKeepsItsLibraryTextBehindItsHeader) {
+    const auto library = standardResources / "Library";
+    for (const auto& expected : standardFactories) {
+        SCOPED_TRACE(expected.module);
+        // Without dependencies the part is the only file handled, whatever it imports.
+        const auto reports =
+            LibraryVendoringService::vendor(expected.module, library, "standard", folder_, false, false);
+        const std::string relativePath = "lib/standard/" + expected.module + ".py";
+        EXPECT_EQ(reports,
+                  (std::vector<VendoredFileReport>{{relativePath, VendoredFileReport::Outcome::vendored}}));
+        const auto copy = readLibraryFile(folder_ / relativePath);
+        EXPECT_EQ(LibraryVendoringService::stripHeader(copy), readLibraryFile(library / (expected.module + ".py")));
+        EXPECT_EQ(LibraryVendoringService::provenance(copy),
+                  (LibraryVendoringService::Provenance{"standard", expected.module, "1.0"}));
+    }
+    EXPECT_FALSE(fs::exists(folder_ / "lib" / "standard" / "_shapes.py"));
+}
+
+TEST_F(StandardLibraryCopyTest, ASecondCopyFindsThePartAndItsHelperCurrent) {
+    const auto copyPart = [&] {
+        return LibraryVendoringService::vendor("screw_boss", standardResources / "Library", "standard", folder_, false,
+                                               true);
+    };
+    copyPart();
+    // The copies carry a header that the library's files lack; it must not count as a difference.
+    EXPECT_EQ(copyPart(), (std::vector<VendoredFileReport>{
+                              {"lib/standard/screw_boss.py", VendoredFileReport::Outcome::alreadyCurrent},
+                              {"lib/standard/_shapes.py", VendoredFileReport::Outcome::alreadyCurrent}}));
+}
+
 }  // namespace
